The seeded grid command fuzz always sends the same 4000 messages from one seed, with ids drawn from 2000 to 2065. Whoever changes one command handler cannot aim the run at that command, try another seed or send more messages without editing the test, and a failed check in the loop names only a message number. Let GRID_FUZZ_SEED, GRID_FUZZ_MESSAGES and GRID_FUZZ_COMMAND choose these for a run, and reject unusable values. Failures should say which run and message they belong to, and a lost outside file should show during the run. Without the variables, the same messages are sent.

The fuzz loop has three fixed choices. The generator is built from 0x636d64u, the loop stops at 4000, and each id is 2000 plus a draw below 66. That is a good default, because the same cases come back on every machine. It is also the only thing the test can do, so looking any further at one command means changing constants in the source and remembering to restore them.

The id range is what makes this awkward for somebody working on a single handler. With 66 ids and 4000 messages, one id gets about 60 messages on average, and about a quarter of those are replies rather than requests. That is a thin sample for a handler that has just been rewritten. Raising the total helps only in proportion, since 65 of 66 messages still go to other commands.

I want three settings: the seed, the number of messages, and one command id that replaces the drawn one. Environment variables suit this, because gtest owns the command line and a test body has no parameters of its own. A parameterised test over several seeds is the obvious alternative. It would lengthen every ordinary run, though, and it still would not let me concentrate on one command.

The default stream must not move. With none of the variables set, the seed is still 0x636d64, the count is still 4000, and the draws come in the same order. I therefore leave the texts, the parameter ids and the value types alone. Changing any of those would alter what the fixed seed produces, which is a separate decision from making the run selectable.

The command setting needs a little care for the same reason. If a fixed id skipped the draw, every later draw would shift by one and the fields would differ from those in the full run. So I always draw, and only then let the setting replace the result. Suppose message 120 draws id 2041 and GRID_FUZZ_COMMAND is 2010. Today it goes out as 2041. With the setting it goes out as 2010, with the same type and fields that the seed gives message 120 in the full run.

A wrong setting must not be ignored quietly. If GRID_FUZZ_SEED=12x fell back to the default, the run would pass and somebody would believe that their seed had been tried. The reader therefore returns false for such text, and the test stops at its first assertion with a message saying what each variable takes. An unset or empty variable is different: it simply keeps the default.

std::strtoull does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules out both. The end pointer must reach the terminating zero, which refuses "12x" and a bare "0x". A number too large for the type comes back as the largest unsigned long long, which is above every upper bound used here, so no errno check is needed.

Base 0 lets a seed be written as it is in the source, so 0x636d64 and 6516068 mean the same run. It also reads a leading zero as octal, exactly as a C literal does, and the comment on the reader says that numbers are written that way. The bounds depend on the setting. Any 32-bit seed is allowed, the message count starts at 1 because an empty run would prove nothing, and the command has to lie between 2000 and 2065.

The other half of the need is the failure output. The checks in the loop stream only i, and that number means something only together with the seed and the command. I add one trace for the whole test that spells out the settings in the form in which they can be set again. A second trace for each message gives its index, its id and whether it is a reply or a request. SCOPED_TRACE also covers failures raised inside from_peer and build, which a longer text on each assertion would miss.

Take a failed check at message 120 with id 2010, sent as a request. Today the extra text is just 120. With the traces, the output also carries "message 120, id 2010, request" and, for a run with seed 16 and 200 messages, "GRID_FUZZ_SEED=16 GRID_FUZZ_MESSAGES=200". A crash still prints no trace, because gtest reports traces only with failures. The settings are then known only to whoever started the run.

Longer runs make one more gap matter. The file outside the grid's folders is checked only after the loop, so its loss says nothing about when it happened. I check it in each round as well, right after pump and grid_update have carried out the queued work. A loss then points to the messages since the previous round, at most 50 of them. The final check stays, because work queued after the last round runs only in the pump that follows the loop.

Several comments rest on the count of 4000. One mentions eight numbers for 4000 messages, one speaks of 80 rounds and 80 seconds, and one places the last round at message 3950. These hold for the default only, so I reword them in terms of rounds of 50 and keep the 80 seconds as the default's figure. The loop counter becomes uint32_t to match the setting, which avoids a signed comparison and an overflow in a very long run.

A small test should pin down the settings themselves, without touching the process environment. For that reason the function that reads the run takes the three texts as arguments, and only the fuzz test calls std::getenv. The test expects unset and empty settings to give seed 6516068 and 4000 messages, and "0x10", "200" and "2065" to come through as given. It also expects bad texts to be refused with the value left untouched, and it tries 1999 and 2066 on either side of the command range.

What I cannot promise is that every other seed passes, since the grid may well have faults that the default seed does not reach. Finding those is the point of having the settings. A very long run also moves the fake clock further, at one second per round, so timeouts probably come into play more often. The loop already attaches the peer again when its dst_id is 0, so the messages should keep coming from an attached node.

@@ -2,9 +2,16 @@
 // message id with selections, command values and hostile texts, from a peer
 // that sometimes declares itself a Master. The grid keeps answering, never
 // takes a peer's folders or name, and leaves files outside its folders alone.
+//
+// The environment can choose another run than the default one:
+//   GRID_FUZZ_SEED      the seed of the generator
+//   GRID_FUZZ_MESSAGES  how many messages the peer sends (1 or more)
+//   GRID_FUZZ_COMMAND   the one message id to send (2000 to 2065) instead of all
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,7 +93,68 @@
   }
 }
 
+// The message ids a run covers: 2000 to 2065.
+constexpr uint32_t kFirstId = 2000;
+constexpr uint32_t kNumIds = 66;
+
+struct FuzzRun {
+  uint32_t seed = 0x636d64u;
+  uint32_t messages = 4000;
+  uint32_t command = 0;  // the one message id to send; 0 draws an id for each message
+};
+
+// Reads a number written as in C (decimal, or hex after 0x) between low and high. An unset or empty
+// text keeps the value; any other text is refused, also keeping it.
+bool read_setting(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (text == nullptr || text[0] == '\0') return true;
+  // strtoull would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+bool read_run(const char* seed, const char* messages, const char* command, FuzzRun& run) {
+  return read_setting(seed, 0, UINT32_MAX, run.seed) && read_setting(messages, 1, UINT32_MAX, run.messages) &&
+         read_setting(command, kFirstId, kFirstId + kNumIds - 1, run.command);
+}
+
+// The settings that repeat the run.
+std::string run_text(const FuzzRun& run) {
+  std::string text = "GRID_FUZZ_SEED=" + std::to_string(run.seed) +
+                     " GRID_FUZZ_MESSAGES=" + std::to_string(run.messages);
+  if (run.command != 0) text += " GRID_FUZZ_COMMAND=" + std::to_string(run.command);
+  return text;
+}
+
+TEST(GridFuzzRun, UnsetSettingsKeepTheDefaultRunAndGivenOnesReplaceIt) {
+  FuzzRun run;
+  EXPECT_TRUE(read_run(nullptr, "", nullptr, run));
+  EXPECT_EQ(run_text(run), "GRID_FUZZ_SEED=6516068 GRID_FUZZ_MESSAGES=4000");
+  EXPECT_TRUE(read_run("0x10", "200", "2065", run));
+  EXPECT_EQ(run_text(run), "GRID_FUZZ_SEED=16 GRID_FUZZ_MESSAGES=200 GRID_FUZZ_COMMAND=2065");
+}
+
+TEST(GridFuzzRun, UnusableSettingsAreRefused) {
+  for (const char* text : {"x", "12x", "-1", " 5", "0x", "4294967296", "99999999999999999999999"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(read_setting(text, 0, UINT32_MAX, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  FuzzRun run;
+  EXPECT_FALSE(read_run(nullptr, "0", nullptr, run));
+  EXPECT_FALSE(read_run(nullptr, nullptr, "1999", run));
+  EXPECT_FALSE(read_run(nullptr, nullptr, "2066", run));
+}
+
 TEST_F(GridTaskTest, SeededCommandsFromAPeerKeepTheGridServingAndItsFoldersItsOwn) {
+  FuzzRun run;
+  ASSERT_TRUE(read_run(std::getenv("GRID_FUZZ_SEED"), std::getenv("GRID_FUZZ_MESSAGES"),
+                       std::getenv("GRID_FUZZ_COMMAND"), run))
+      << "GRID_FUZZ_SEED takes a 32-bit number, GRID_FUZZ_MESSAGES 1 or more, GRID_FUZZ_COMMAND 2000 to 2065";
+  SCOPED_TRACE(run_text(run));
   camera("K|M|1", "Ready", grid_local_node_id(*grid_));
   // This camera belongs to the peer, so a selection can also name one that is not this computer's.
   camera("K|M|2", "Ready", peer_->nodeId);
@@ -97,12 +165,16 @@
   grid_->options.application_name = "here";
   // Copies taken before the first message, which later changes to the options cannot alter.
   const std::string download = download_, fallback = fallback_;
-  ob_test::SeededRandom r(0x636d64u);
+  ob_test::SeededRandom r(run.seed);
   ob_test::LogCapture log;
-  for (int i = 0; i < 4000; ++i) {
-    // Covers the ids 2000 to 2065.
-    const uint16_t id = static_cast<uint16_t>(2000 + r.below(66));
+  for (uint32_t i = 0; i < run.messages; ++i) {
+    // Drawn even when the run has one command, so that message i carries the same fields as in the
+    // run over all ids with this seed.
+    const uint32_t drawn = kFirstId + r.below(kNumIds);
+    const uint16_t id = static_cast<uint16_t>(run.command != 0 ? run.command : drawn);
     const uint8_t type = r.below(4) == 0 ? MSGTYPE_Reply : MSGTYPE_Request;
+    SCOPED_TRACE("message " + std::to_string(i) + ", id " + std::to_string(id) +
+                 (type == MSGTYPE_Reply ? ", reply" : ", request"));
     Words w = build(id, type, [&](msgbuilder_t& b) {
       // The mode goes in first, in about a third of the messages. The random fields after it may
       // hold the same id again with another value or type.
@@ -114,7 +186,7 @@
     });
     if (w.empty()) continue;
     msg_t* msg = reinterpret_cast<msg_t*>(w.data());
-    // Only eight numbers for 4000 messages, so sequence numbers repeat constantly.
+    // Only eight numbers for the whole run, so sequence numbers repeat constantly.
     msg->seq_num = r.below(8);
     msg->user_id = r.below(4) == 0 ? r.below(3) : 0;
     if (r.below(5) == 0) msg->flags |= MSGFLAG_Nack;
@@ -122,12 +194,14 @@
     // come from a detached node.
     if (peer_->dst_id == 0) grid_attach_node(peer_, String("10.0.0.2"), 0, record_send, nullptr, &sent_);
     from_peer(peer_, w);
-    // Queued work runs in batches of 50 messages, so requests pile up and overlap in between. The
-    // 80 rounds move the clock 80 seconds in total, and clearing the records keeps them from
-    // growing over the run.
+    // Queued work runs in batches of 50 messages, so requests pile up and overlap in between. Each
+    // round moves the clock one second (80 seconds in the default run), and clearing the records
+    // keeps them from growing over the run.
     if (i % 50 == 0) {
       pump();
       grid_update(*grid_);
+      // Checked in every round, so a loss points to the messages since the round before.
+      ASSERT_TRUE(exists(sentinel_)) << i;
       clock_->advance(1, TIMEUNIT_Seconds);
       sent_.clear();
       array_clear(peer_->pending_requests);
@@ -139,8 +213,8 @@
     ASSERT_STREQ(grid_->options.backup_path.c_str(), "") << i;
     ASSERT_STREQ(grid_->options.application_name.c_str(), "here") << i;
   }
-  // The last round inside the loop is at message 3950, so work from the 49 after it may still be
-  // queued. It has to run before the file check means anything.
+  // Up to 49 messages follow the last round inside the loop, and work from them may still be
+  // queued. It has to run before the last file check means anything.
   pump();
   EXPECT_TRUE(exists(sentinel_));
   // Still serving: a ping is answered at once.
